CSecaoTransferencia repeats itself where it should state a rule once. The constructor spells out the same null-checked lookup of the register access for the serial and the Ethernet manager. Texto and EnderecoIP have the same body, but only Texto explains why a failed read still returns true. The Modbus function numbers 3 and 6 stand as bare literals in Palavra and EscreverInteiro. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Requests, stored values and results must stay exactly as they are for callers.

The constructor picks m_acesso from the link kind. For TipoSerial it asks for the serial manager, tests the pointer and takes the address of its ObterAcesso result. For TipoEthernet it does the same with the other manager. The two branches differ only in which getter they call, and the null test and the address-taking are written twice. Both managers derive publicly from CGerenciadorConexoes, which is where ObterAcesso is declared, so the separate variable types serve no purpose here.

Texto and EnderecoIP are a closer pair still. In a write each returns the result of the matching Escrever operation. In a read each stores what the matching Ler operation returns and then returns true. That unconditional true looks like a mistake until one reads the comment saying that the fallback is stored and that Concluir learns of the failure from the access's mark. The comment stands only in Texto, so someone reading EnderecoIP alone could easily "repair" its return value and make a section stop early on a failed address read.

For the lookup I want a small file-local function that takes a CGerenciadorConexoes pointer and returns either the address of its access or null. Both manager types convert to that base implicitly, and a null derived pointer converts to a null base pointer. A template over the manager type would also work, but the common base already expresses what is needed. The file should then include the base class header directly, since it names the class itself.

For the text pair I prefer a function template whose parameters are the two member functions, Ler and Escrever. LerTexto and LerEnderecoIP have the same signature, and so do EscreverTexto and EscreverEnderecoIP, so one body fits both encodings. Passing the member pointers as ordinary arguments would work too, but it would make a list of seven parameters. The project's headers already use C++20 concepts, so auto template parameters are available. Texto and EnderecoIP must remain as public methods, because the field tables call s.EnderecoIP and the header declares both. I leave Float and Bits out of this: Float carries a mantido flag and Bits works on a QVector<bool>, so neither has the shape of the QString pair.

The function numbers need more care than they seem to. It is tempting to let EscreverInteiro call Palavra, since both send a request for one register. That would be wrong, because Palavra chooses 6 or 3 from m_escrita, while EscreverInteiro always writes, whichever way the section goes. In a read section the delegation would turn a write into a read. Two named constants remove the bare literals and keep that difference plain: Palavra selects between them, and EscreverInteiro always uses the write one.

Some values show that the behaviour holds. EscreverInteiro with 65536 narrows to 0 and calls Requisicao with function 6, quantity 1 and the given register; with -1 it sends 65535. Both are the same afterwards, because FuncaoEscrita is 6 and the cast is untouched. When an address read fails, LerEnderecoIP returns "", so EnderecoIP stores "" in campo and returns true, today and through the shared template alike. In a write section, an address text that EscreverEnderecoIP refuses still gives false, since that result is passed straight back.

The case to check in the constructor is a link kind whose manager is missing. Today the assignment is skipped and m_acesso keeps the null it is initialised with in the header. With the shared lookup null is assigned explicitly, which leaves the same state. A null comunicacao still gives an empty kind, so it matches neither branch and no getter is called on it.

No caller has to change, and the header stays as it is. Tests should pin down the points where a future merge could go wrong: EscreverInteiro in a read section still issues function 6, and a failed read through Texto or EnderecoIP stores the fallback and returns true while Concluir reports failure. A third useful check is that a refused address in a write section returns false from EnderecoIP.

@@ -8,18 +8,37 @@
 
 #include "link/Acessoregistradores.h"
 #include "link/Gerenciadorcomunicacao.h"
+#include "link/Gerenciadorconexoes.h"
 #include "link/Gerenciadorconexoesethernet.h"
 #include "link/Gerenciadorconexoesseriais.h"
+
+namespace {
+// The Modbus functions of a one-register request.
+constexpr int FuncaoLeitura = 3;
+constexpr int FuncaoEscrita = 6;
+
+// The register access of a connection manager, or null when the manager is missing.
+CAcessoRegistradores* ObterAcessoDe(CGerenciadorConexoes* gerenciador) {
+    return gerenciador ? &gerenciador->ObterAcesso() : nullptr;
+}
+
+// A field kept as text, sent or read with the access's operations for its encoding. A failed read is
+// not reported here: its fallback is stored and Concluir learns of the failure from the access's mark.
+template <auto Ler, auto Escrever>
+bool TransferirTexto(CAcessoRegistradores& acesso, bool escrita, int registrador, int n, QString& campo) {
+    if (escrita) return (acesso.*Escrever)(campo, registrador, n);
+    campo = (acesso.*Ler)(registrador, n);
+    return true;
+}
+}  // namespace
 
 CSecaoTransferencia::CSecaoTransferencia(CGerenciadorComunicacao* comunicacao, QString& tipoConexao, TSentido sentido)
     : m_escrita(sentido == TSentido::Escrita) {
     tipoConexao = comunicacao ? comunicacao->ObterTipoConexao() : QString();
     if (tipoConexao == CGerenciadorComunicacao::TipoSerial) {
-        if (CGerenciadorConexoesSeriais* serial = comunicacao->ObterGerenciadorSerial())
-            m_acesso = &serial->ObterAcesso();
+        m_acesso = ObterAcessoDe(comunicacao->ObterGerenciadorSerial());
     } else if (tipoConexao == CGerenciadorComunicacao::TipoEthernet) {
-        if (CGerenciadorConexoesEthernet* ethernet = comunicacao->ObterGerenciadorEthernet())
-            m_acesso = &ethernet->ObterAcesso();
+        m_acesso = ObterAcessoDe(comunicacao->ObterGerenciadorEthernet());
     } else {
         // No link ("" before the first connection, "Protocolo" after a disconnect): there is nothing to
         // read, which is not an error; a write that cannot be sent is.
@@ -30,7 +49,7 @@
 }
 
 bool CSecaoTransferencia::Palavra(int registrador, uint16_t& valor) {
-    return m_acesso->Requisicao(m_escrita ? 6 : 3, &valor, 1, registrador);
+    return m_acesso->Requisicao(m_escrita ? FuncaoEscrita : FuncaoLeitura, &valor, 1, registrador);
 }
 
 bool CSecaoTransferencia::Float(int registrador, float& campo, bool mantido) {
@@ -42,17 +61,13 @@
 }
 
 bool CSecaoTransferencia::Texto(int registrador, int n, QString& campo) {
-    if (m_escrita) return m_acesso->EscreverTexto(campo, registrador, n);
-    campo = m_acesso->LerTexto(registrador, n);
-    // A failed text read is not reported here: its fallback is stored and Concluir learns of the
-    // failure from the access's mark.
-    return true;
+    return TransferirTexto<&CAcessoRegistradores::LerTexto, &CAcessoRegistradores::EscreverTexto>(
+        *m_acesso, m_escrita, registrador, n, campo);
 }
 
 bool CSecaoTransferencia::EnderecoIP(int registrador, int n, QString& campo) {
-    if (m_escrita) return m_acesso->EscreverEnderecoIP(campo, registrador, n);
-    campo = m_acesso->LerEnderecoIP(registrador, n);
-    return true;
+    return TransferirTexto<&CAcessoRegistradores::LerEnderecoIP, &CAcessoRegistradores::EscreverEnderecoIP>(
+        *m_acesso, m_escrita, registrador, n, campo);
 }
 
 bool CSecaoTransferencia::Bits(int registrador, int n, QVector<bool>& bits) {
@@ -68,5 +83,5 @@
 bool CSecaoTransferencia::EscreverInteiro(int registrador, int32_t valor) {
     // Only the low 16 bits go out: 65536 is sent as 0, and -1 as 65535.
     auto v = static_cast<uint16_t>(valor);
-    return m_acesso->Requisicao(6, &v, 1, registrador);
+    return m_acesso->Requisicao(FuncaoEscrita, &v, 1, registrador);
 }
